The tests that call the NV12 row conversion directly always convert full rows of the frame. The conversion also accepts shorter runs of threads, and a store that ran past the end of such a run would go unnoticed except at the frame's end. Please cover short runs for all four pixel formats: their pixels must match those of full rows, and the rest of each row must stay untouched.

`convertDirectly` passes `kThreadsPerRow` to `convertNv12Rows` for every row of threads, so each call fills both of its pixel rows from edge to edge. If a call stored too much at the end of a row, the surplus would land at the start of a following row. The next call would overwrite the surplus of a call's lower pixel row with correct pixels, because the rows are converted from top to bottom. The surplus of the upper pixel row would stay at the start of the lower one, which the same call has already written, and that of the last call's lower row would stay in the guard after the payload. The count itself, however, is only ever 2048 in these direct calls. It matters because `convertNv12Rows` accepts any multiple of 8 threads, and the CPU stand-in does hand over cleared rows shorter than a frame row, down to 32 threads.

I give both `convertDirectly` overloads a thread count. In the overload that selects the member it defaults to `kThreadsPerRow`, so calls with three arguments still convert full rows. Calling `convertNv12Rows` from the new test itself would also work, but it would repeat the pointer setup and the switch over channel order and pixel size. Narrowing the frame through a kernel launch is less direct, because the stand-in then decides which threads reach the hand-written rows and which run one by one.

The expected bytes come from a full conversion with the same member, in which everything after the requested threads is set back to `DeviceBuffer::kFill` in each pixel row. That relies on the full conversion being right, which the parameterized test probably establishes already by comparing it with the kernel. The new test then pins down two things: a short run gives the same pixels as the start of a full row, and it writes nothing beside them. The guards are part of the comparison too. One matrix, BT.709, is enough, since the question is where the stores go and not how a channel is clamped.

Take `threads` = 8 with a 4-byte member. The frame is 4096 pixels wide, so the pitch is 16384 bytes, and 2048 threads share it at 8 bytes each. The present lines can only ask for all 2048 threads, which fills all 16384 bytes of each row. With the count set to 8, the first 64 bytes of each row must hold pixels and the other 16320 must still be 0xA5. For an 8-byte member the same count gives 128 written bytes of 32768. With 24 threads the 4-byte figure is 192 bytes, which also takes the conversion through more than one step of eight threads.

Both counts are multiples of 8, as `convertNv12Rows` requires, so I do not try anything in between. The test needs the same x86-64 condition as the helper, and it skips itself on a CPU without AVX2 or FMA, where the direct call cannot run. The comment above the helper speaks of the whole frame, so it has to change to mention the leading threads of each row.

@@ -118,10 +118,10 @@
 }
 
 #if defined(__x86_64__) && !defined(_MSC_VER)
-// The rows called directly over the whole frame, as the stand-in hands them
-// rows of threads.
+// The rows called directly for the first `threads` threads (a multiple of 8)
+// of every row of the frame, as the stand-in hands them rows of threads.
 template <int RedChannel, int PixelBytes>
-std::vector<uint8_t> convertDirectly(const Matrix& m, const std::vector<uint8_t>& frame) {
+std::vector<uint8_t> convertDirectly(const Matrix& m, const std::vector<uint8_t>& frame, int threads) {
   const size_t pitch = static_cast<size_t>(kSide) * PixelBytes;
   std::vector<uint8_t> out = DeviceBuffer::withGuards(std::vector<uint8_t>(pitch * kSide, DeviceBuffer::kFill));
   uint8_t* pixels = out.data() + DeviceBuffer::kGuard;
@@ -132,18 +132,19 @@
                                        frame.data() + static_cast<size_t>(kSide) * kSide +
                                            static_cast<size_t>(ty) * kSide,
                                        row, row + pitch};
-    plimvard::convertNv12Rows<RedChannel, PixelBytes>(m.data(), at, kThreadsPerRow);
+    plimvard::convertNv12Rows<RedChannel, PixelBytes>(m.data(), at, threads);
   }
   return out;
 }
 
-// The rows of member k, called directly.
-std::vector<uint8_t> convertDirectly(int k, const Matrix& m, const std::vector<uint8_t>& frame) {
+// The rows of member k, called directly; whole rows unless told otherwise.
+std::vector<uint8_t> convertDirectly(int k, const Matrix& m, const std::vector<uint8_t>& frame,
+                                     int threads = kThreadsPerRow) {
   switch (k) {
-    case 0: return convertDirectly<0, 4>(m, frame);
-    case 1: return convertDirectly<2, 4>(m, frame);
-    case 2: return convertDirectly<0, 8>(m, frame);
-    default: return convertDirectly<2, 8>(m, frame);
+    case 0: return convertDirectly<0, 4>(m, frame, threads);
+    case 1: return convertDirectly<2, 4>(m, frame, threads);
+    case 2: return convertDirectly<0, 8>(m, frame, threads);
+    default: return convertDirectly<2, 8>(m, frame, threads);
   }
 }
 #endif
@@ -185,6 +186,27 @@
   }
 }
 
+#if defined(__x86_64__) && !defined(_MSC_VER)
+// Fewer threads than a row of the frame has: their pixels as in whole rows,
+// the rest of each row untouched.
+TEST(Nv12ShortRowsTest, WriteTheirOwnPixelsAlone) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "needs AVX2 and FMA";
+  const std::vector<uint8_t> frame = everyTriple();
+  const Matrix m = plimvard::test::bt709();
+  for (int k = 0; k < static_cast<int>(std::size(kMembers)); ++k)
+    for (int threads : {8, 24}) {
+      SCOPED_TRACE(std::string(kMembers[k].name) + ", threads: " + std::to_string(threads));
+      const size_t pitch = static_cast<size_t>(kSide) * kMembers[k].pixelBytes;
+      const size_t written = pitch / kThreadsPerRow * threads;
+      std::vector<uint8_t> expected = convertDirectly(k, m, frame);
+      for (int y = 0; y < kSide; ++y)
+        std::memset(expected.data() + DeviceBuffer::kGuard + y * pitch + written, DeviceBuffer::kFill,
+                    pitch - written);
+      EXPECT_TRUE(sameBytes(convertDirectly(k, m, frame, threads), expected));
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Matrices, Nv12RowsTest, ::testing::ValuesIn(matrixCases()),
                          [](const auto& info) {
                            std::string name = info.param.name;
